EAN-13, EAN-8 and UPC-A data entered with an East Asian input method often contains fullwidth digits (０ to ９). These barcodes don't recognise them as digits today. They should count as the ordinary digits they stand for, both when a character is checked and when a field is validated, so the symbol encodes the number typed.

ValidField passes the raw StreamText of the field to qvbc::UpcEanValid, and ValidChar passes its character directly to qvbc::UpcEanValidChar. Neither method treats the fullwidth digits U+FF10 to U+FF19 as digits. UpcEanValidChar probably accepts ASCII digits alone, and UpcEanValid probably drops whatever it refuses and then fills short data with zeros. The result is therefore a well-formed barcode for the wrong number, which is worse than a visible failure.

I map the fullwidth digits to ASCII before the symbology functions see them. The order matters: if the mapping came after UpcEanValid, the digits would already be gone, and the length and check digit would be computed without them. Teaching UpcEanValidChar about the wide forms is not enough by itself, because a filter that keeps them would still pass on characters that are not ASCII digits. A mapping per character serves both methods, so ValidChar and ValidField agree on what counts as a digit. ConformText then brings the field to ASCII text, and the drawing code needs no change.

Take an EAN-8 field holding １２３４５６７ in fullwidth form. Under the present lines UpcEanValid receives those seven wide characters and probably returns only zeros. Under the new lines it receives 1234567, which should give 12345670 once the check digit is appended. A mixed field such as 12３4567 probably loses its third digit today and is padded with a zero, whereas afterwards UpcEanValid receives all seven digits. ValidChar(u'\uFF15') asks about the wide character now and will ask about u'5' instead.

The mapping changes nothing outside U+FF10 to U+FF19, so ASCII digits, letters and hyphens reach the symbology functions exactly as before. A test should pin down both ends of the range, the neighbours U+FF0F and U+FF1A staying refused, and a mixed field validating to the same text as its ASCII equivalent. It should also check that ValidChar accepts a fullwidth digit for each of the three kinds.

@@ -12,6 +12,17 @@
 #include "symbology/upcean.h"
 
 namespace {
+
+// A fullwidth digit (U+FF10 to U+FF19, as East Asian input methods enter them) as the ASCII
+// digit it stands for; any other character as it is.
+char16_t PlainDigit(char16_t c) {
+  return c >= u'\uFF10' && c <= u'\uFF19' ? static_cast<char16_t>(u'0' + (c - u'\uFF10')) : c;
+}
+
+std::u16string PlainDigits(std::u16string text) {
+  for (char16_t& c : text) c = PlainDigit(c);
+  return text;
+}
 
 // One pass of the kind's elements through its drawer: data bars to the bar height, guard
 // bars (and UPC-A's first and last digit) to the guard height; with an environment the
@@ -51,11 +62,14 @@
 }
 
 int qvBcEanUpc::ValidField(qvBcField* field) const {
-  qvbc::ConformText(*field, qvbc::UpcEanValid(Kind(), qvbc::StreamText(*field)));
+  // Mapped before the validation, so that fullwidth digits count towards the data length and
+  // the check digit.
+  const std::u16string data = PlainDigits(qvbc::StreamText(*field));
+  qvbc::ConformText(*field, qvbc::UpcEanValid(Kind(), data));
   return 1;
 }
 
-int qvBcEanUpc::ValidChar(char16_t c) const { return qvbc::UpcEanValidChar(c) ? 1 : 0; }
+int qvBcEanUpc::ValidChar(char16_t c) const { return qvbc::UpcEanValidChar(PlainDigit(c)) ? 1 : 0; }
 
 qvUnitSpan qvBcEanUpc::SetBarAttr(double inches) const { return qvbc::InchSpan(inches); }
 
